The search tests watch the human's side far less closely than the computer's. The human's one-ply search is checked only for whether it finds a move, so a wrong square, wrong turned discs or a wrong value would pass. The comparison with the plain look-ahead starts only from the computer's turn and ignores the discs its recorded move turns. Please hold human-to-move searches to the same standard: values against the plain look-ahead, passes, full boards, lost positions, and the one-ply search's move and discs. Check the computer's turned discs too. Keep every existing expectation.

The weakness is easiest to see in the test that asks whether the human has a move. For each board it calls `human_has_move(game_hooks())`, reduces the answer to `has_move()`, and compares that with whether `count_legal_moves` finds anything. The `SearchResult` it throws away also carries a row, a column, the turned-disc counts and a value. All of those could be wrong and the test would still pass, as long as the column is not -1 when a move exists.

The second gap is in the comparison with the plain look-ahead. It calls `plain_search` with `Side::Computer` at depth 0 and checks the value and the square. The human's rules are exercised there only at inner nodes, where a mistake can be hidden by the minimum taken one ply above. The discs turned by the recorded move are not compared either, although the fixture already keeps the whole result in `last`.

The fix should reuse the plain look-ahead as the reference, because it already takes a `Side` and has both signs written out. What it lacks is a convenient way to say which discs its move turns. Today it returns a bare value and writes the square through an `int*` that the recursive calls pass as `nullptr`. Adding a second out-parameter for the flips would make that worse, so I let it return a small `PlainResult` with value, move and flips. The recursive calls then simply read `.value`.

That rewrite has one subtle point to preserve. When the tie-break bit is set and a root move comes back equal to the starting bound, the present code stores the square but leaves `best` equal to `start`. It therefore goes on to the pass, so the caller gets the pass's value together with the square already stored. In the new form I overwrite only `best.value` on that path and keep `best.move` and `best.flips`, so the reference answers exactly as before. On a full board, or for a side without discs, no move can have been taken, so the move is still -1 there.

For the human's expected numbers I want some that do not depend on the reference at all, and the colour symmetry of the rules supplies them. In the weighted board human discs are positive and computer discs are negative. One side maximises from `-SCORE_BOUND` and the other minimises from `SCORE_BOUND`, with the same tie rule. Swapping every disc's owner and the side to move must therefore negate the value. That lets the hand-computed cases already present serve the human as well, without inventing new positions.

The pass case shows this well. On the board with a human disc at row 0 column 0 and a computer disc at row 0 column 1, the computer has no move, and the expected values are 132 at level 1, 180 at level 2 and `SCORE_BOUND` at level 3. With the sides swapped, the human must pass, and the human's search must return -132, -180 and `-SCORE_BOUND`. At present nothing in that test starts a search from the human's turn.

The same unswapped board gives a full worked example for the one-ply search. The human's only move is row 0 column 2, which turns the disc at column 1, so the value is 144 + 12 + 24 = 180. The present check would accept an answer of column 7 with a value of 0, because `has_move()` is true either way. The new check requires row 0, column 2, a value of 180 and a single turned disc in the fifth direction, index 4. For the swapped board it requires no move and a value of -132.

I take index 4 from the test where every root move loses all discs. Its first legal move, at row 1 column 3, turns the disc immediately to its left, and the expected counts there have their 1 in that place. The human's move at row 0 column 2 also turns the disc on its left, so the same direction applies. Both tie-break settings must give the same answer, since there is only one legal move.

The position where every move loses all discs deserves a human counterpart, but its expectation has to be chosen carefully. Swapped, the human has two legal moves, and the computer answers either of them by taking the whole line. If the human passes instead, the computer takes the single human disc at row 1 column 1, so the pass loses everything too. The value at level 3 is thus `-SCORE_BOUND` whichever way the bit stands. I check both bits but claim nothing about which path is taken, because a value alone cannot show that.

The bound for a side without discs is now tested only at level 3. Nothing in that rule depends on depth, because the root has no move, the board has empty squares, and the side owns nothing. I run it over every level from `MIN_SEARCH_LEVEL` to `MAX_SEARCH_LEVEL`, which costs almost nothing as each search ends at the root. Level 3 stays within that range, so the existing expectation is kept.

The full-board cases extend in the same way. A full board is scored as it stands, so a human root must return the same value as the computer's root, without a change of sign. In the case with one empty square the sides do have to be swapped, and the human's single filling move gives the negated value. The position where neither side can move is worth 144 - 4 from either side's turn, because passes leave the board as it is.

For random positions I use the same seeds and ply counts as the existing comparison, but stop the human side at level 3. The plain look-ahead has no cut-off, so each extra level multiplies its work, and three plies already contain a human root, a computer reply and another human node. Each value is compared with the plain one and with the negated value of the computer's search on the swapped position. The computer's comparison keeps its four levels and gains the turned discs whenever the plain look-ahead takes a move.

The tie-break bit has to be held for all of this, so the new helpers set `TieBreakCounter` before each search, as the computer's helper probably does too. The human helper also places recognisable values in `rules.human_flips` and checks them afterwards, since the search should only return its findings. `record_human_move` is documented as relying on the counts that the legality test left, so a search that overwrote them would be a real fault.

I considered also checking the human's node counts, but left them out. The record in `search.nodes` is described as written at polling points, and I would want to check exactly when it is current after a direct call to `search_human` before depending on it. Values, moves and turned discs are what the game and its callers act on, so those are what the new cases pin down. The level check after the human's search also stays, now made for both tie-break settings.

@@ -1,5 +1,6 @@
-// The computer player: chosen moves and values, passes, bounds, the rare
-// recorded pass, the cut-off against a plain look-ahead, and the progress bar.
+// The computer player and the searches from the human's side: chosen moves,
+// turned discs and values, passes, bounds, the rare recorded pass, the cut-off
+// against a plain look-ahead, and the progress bar.
 #include "game_fixture.h"
 
 #include "frame/startup.h"
@@ -52,8 +53,48 @@
         return {result.row, result.column, result.value, result.nodes};
     }
 
+    // The human's one-ply search as the game runs it, with the tie-break bit
+    // held.
+    SearchResult human_move(const Board& board, int bit)
+    {
+        rules.board = board;
+        rules.human_flips = FlipCounts{1, 2, 3, 4, 5, 6, 7, 8};
+        timer.TieBreakCounter = static_cast<std::uint16_t>(bit);
+        const SearchResult result = human_has_move(game_hooks());
+        EXPECT_EQ(rules.board, board);
+        EXPECT_EQ(rules.human_flips, (FlipCounts{1, 2, 3, 4, 5, 6, 7, 8}));
+        return result;
+    }
+
+    // The value of a position with `side` to move, with the tie-break bit held.
+    std::int16_t root_value(Side side, const ScoreBoard& position, int level, int bit)
+    {
+        timer.TieBreakCounter = static_cast<std::uint16_t>(bit);
+        return side == Side::Human ? search_human(position, level) : search_computer(position, level);
+    }
+
     SearchResult last;
 };
+
+// The weighted board of `board`, which becomes the current one.
+ScoreBoard score_board_of(const Board& board)
+{
+    rules.board = board;
+    ScoreBoard position{};
+    build_score_board(position);
+    return position;
+}
+
+// The same position with every disc given to the other side.
+Board sides_swapped(Board board)
+{
+    for (std::uint8_t& cell : board) {
+        if (cell != Empty) {
+            cell = cell == H ? C : H;
+        }
+    }
+    return board;
+}
 
 Board after_opening()
 {
@@ -101,6 +142,8 @@
         const Result r = computer_moves(board, c.level, 0);
         EXPECT_EQ(r.column, -1);
         EXPECT_EQ(r.value, c.value);
+        // With the sides swapped the human passes and the value changes sign.
+        EXPECT_EQ(root_value(Side::Human, score_board_of(sides_swapped(board)), c.level, 0), -c.value);
     }
 }
 
@@ -113,6 +156,7 @@
         EXPECT_EQ(r.column, -1);
         EXPECT_EQ(r.value, 144 - 4);
         EXPECT_EQ(r.nodes, static_cast<std::uint64_t>(level + 1)); // one node per ply
+        EXPECT_EQ(root_value(Side::Human, score_board_of(board), level, 1), 144 - 4);
     }
 }
 
@@ -125,6 +169,8 @@
     EXPECT_EQ(root.column, -1);
     EXPECT_EQ(root.value, 1444 - 2 * 144);
     EXPECT_EQ(root.nodes, 1u);
+    // The same sum whoever is to move.
+    EXPECT_EQ(root_value(Side::Human, score_board_of(full), 5, 0), root.value);
 
     // The computer's one move fills the board; the next ply scores it.
     Board last_square{};
@@ -136,18 +182,19 @@
     EXPECT_EQ(inner.column, 0);
     EXPECT_EQ(inner.value, 1444 - 2 * (144 + 12 + 24));
     EXPECT_EQ(inner.nodes, 2u);
+    // With the sides swapped it is the human's one move that fills the board.
+    EXPECT_EQ(root_value(Side::Human, score_board_of(sides_swapped(last_square)), 5, 0), -inner.value);
 }
 
 TEST_F(SearchTest, SideWithoutDiscsIsWorthTheBound)
 {
-    ScoreBoard position{};
-    rules.board = board_with({{4, 4, C}, {4, 5, C}});
-    build_score_board(position);
-    EXPECT_EQ(search_human(position, 3), -SCORE_BOUND);
-
-    rules.board = board_with({{4, 4, H}, {4, 5, H}});
-    build_score_board(position);
-    EXPECT_EQ(search_computer(position, 3), SCORE_BOUND);
+    const ScoreBoard no_human = score_board_of(board_with({{4, 4, C}, {4, 5, C}}));
+    const ScoreBoard no_computer = score_board_of(board_with({{4, 4, H}, {4, 5, H}}));
+    for (int level = MIN_SEARCH_LEVEL; level <= MAX_SEARCH_LEVEL; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(search_human(no_human, level), -SCORE_BOUND);
+        EXPECT_EQ(search_computer(no_computer, level), SCORE_BOUND);
+    }
 }
 
 // Two computer moves, (1, 3) and (3, 1), each lengthening the computer's
@@ -184,11 +231,25 @@
     EXPECT_EQ(first.value, search_human(position, 2));
     // The root, its two moves' subtrees and the pass's.
     EXPECT_GT(first.nodes, search.nodes - nodes_before + 2);
-}
+
+    // With the sides swapped the human's moves, and a pass as well, lose all
+    // the human's discs, whichever way the bit stands.
+    const ScoreBoard swapped = score_board_of(sides_swapped(every_move_loses_all_discs()));
+    EXPECT_EQ(game_test::count_legal_moves(Side::Human), 2);
+    for (int bit = 0; bit <= 1; ++bit) {
+        EXPECT_EQ(root_value(Side::Human, swapped, 3, bit), -SCORE_BOUND);
+    }
+}
+
+struct PlainResult {
+    std::int16_t value;
+    int move;         // the square of the move taken, -1 for none
+    FlipCounts flips; // the discs it turns
+};
 
 // A plain look-ahead with the same rules but no cut-off: the one-level
-// cut-off must change neither the value nor the recorded move.
-std::int16_t plain_search(Side side, const ScoreBoard& position, int depth, int level, bool bit, int* move)
+// cut-off must change neither the value nor the recorded move and its discs.
+PlainResult plain_search(Side side, const ScoreBoard& position, int depth, int level, bool bit)
 {
     int sum = 0;
     bool empty = false, own = false;
@@ -198,11 +259,11 @@
         own = own || (side == Side::Human ? cell > 0 : cell < 0);
     }
     if (depth == level) {
-        return static_cast<std::int16_t>(sum);
+        return {static_cast<std::int16_t>(sum), -1, {}};
     }
     const Side other = side == Side::Human ? Side::Computer : Side::Human;
     const std::int16_t start = side == Side::Human ? -SCORE_BOUND : SCORE_BOUND;
-    std::int16_t best = start;
+    PlainResult best{start, -1, {}};
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (position[i] != 0) {
             continue;
@@ -222,25 +283,23 @@
         if (!legal) {
             continue;
         }
-        const std::int16_t v = plain_search(other, child, depth + 1, level, bit, nullptr);
-        const bool better = side == Side::Human ? v > best : v < best;
-        if (better || (v == best && bit)) {
-            best = v;
-            if (move != nullptr) {
-                *move = i;
-            }
-        }
-    }
-    if (best != start) {
+        const std::int16_t v = plain_search(other, child, depth + 1, level, bit).value;
+        const bool better = side == Side::Human ? v > best.value : v < best.value;
+        if (better || (v == best.value && bit)) {
+            best = {v, i, flips};
+        }
+    }
+    if (best.value != start) {
         return best;
     }
+    // A move that the bit took at the bound stays recorded; the value is the
+    // pass's.
     if (!empty) {
-        return static_cast<std::int16_t>(sum);
-    }
-    if (!own) {
-        return start;
-    }
-    return plain_search(other, position, depth + 1, level, bit, nullptr);
+        best.value = static_cast<std::int16_t>(sum);
+    } else if (own) {
+        best.value = plain_search(other, position, depth + 1, level, bit).value;
+    }
+    return best;
 }
 
 TEST_F(SearchTest, CutOffKeepsTheValueAndTheMoveOfAPlainLookAhead)
@@ -251,14 +310,49 @@
             for (int bit = 0; bit <= 1; ++bit) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level << " bit " << bit);
                 const Result r = computer_moves(board, level, bit);
-                ScoreBoard position{};
-                build_score_board(position);
-                int move = -1;
-                const std::int16_t value = plain_search(Side::Computer, position, 0, level, bit != 0, &move);
-                EXPECT_EQ(r.value, value);
-                EXPECT_EQ(r.column == -1 ? -1 : r.row * 10 + r.column, move);
+                const PlainResult plain = plain_search(Side::Computer, score_board_of(board), 0, level, bit != 0);
+                EXPECT_EQ(r.value, plain.value);
+                EXPECT_EQ(r.column == -1 ? -1 : r.row * 10 + r.column, plain.move);
+                if (plain.move != -1) {
+                    EXPECT_EQ(last.flips, plain.flips);
+                }
             }
         }
+    }
+}
+
+TEST_F(SearchTest, HumanRootHasThePlainValueAndMirrorsTheComputers)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const Board board = game_test::random_position(seed, static_cast<int>(4 + 5 * seed));
+        const ScoreBoard position = score_board_of(board);
+        const ScoreBoard swapped = score_board_of(sides_swapped(board));
+        for (int level = 1; level <= 3; ++level) {
+            for (int bit = 0; bit <= 1; ++bit) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level << " bit " << bit);
+                const std::int16_t value = root_value(Side::Human, position, level, bit);
+                EXPECT_EQ(value, plain_search(Side::Human, position, 0, level, bit != 0).value);
+                EXPECT_EQ(root_value(Side::Computer, swapped, level, bit), -value);
+            }
+        }
+    }
+}
+
+TEST_F(SearchTest, HumanOnePlySearchReturnsItsMoveDiscsAndValue)
+{
+    const Board board = board_with({{0, 0, H}, {0, 1, C}});
+    for (int bit = 0; bit <= 1; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const SearchResult taken = human_move(board, bit);
+        EXPECT_EQ(taken.row, 0);
+        EXPECT_EQ(taken.column, 2);
+        EXPECT_EQ(taken.flips, (FlipCounts{0, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(taken.value, 144 + 12 + 24);
+
+        // With the sides swapped the human has no move: the pass is scored.
+        const SearchResult none = human_move(sides_swapped(board), bit);
+        EXPECT_FALSE(none.has_move());
+        EXPECT_EQ(none.value, -(144 - 12));
     }
 }
 
@@ -283,9 +377,18 @@
     }
     change_search_level(+3);
     for (const Board& board : boards) {
-        rules.board = board;
-        EXPECT_EQ(human_has_move(game_hooks()).has_move(), game_test::count_legal_moves(Side::Human) != 0);
-        EXPECT_EQ(search.SearchLevel, 6);
+        for (int bit = 0; bit <= 1; ++bit) {
+            SCOPED_TRACE(testing::Message() << "board " << &board - boards.data() << " bit " << bit);
+            const SearchResult r = human_move(board, bit);
+            EXPECT_EQ(r.has_move(), game_test::count_legal_moves(Side::Human) != 0);
+            EXPECT_EQ(search.SearchLevel, 6);
+            const PlainResult plain = plain_search(Side::Human, score_board_of(board), 0, 1, bit != 0);
+            EXPECT_EQ(r.value, plain.value);
+            EXPECT_EQ(r.has_move() ? r.row * 10 + r.column : -1, plain.move);
+            if (plain.move != -1) {
+                EXPECT_EQ(r.flips, plain.flips);
+            }
+        }
     }
 }
 
